TreeTimetable relies on its callers to keep startGroup and endGroup balanced, but it never says so when they are not. One endGroup too many takes BLOQUE_DATOS itself off the stack, and finish saves a document whose groups were never all closed as if nothing were wrong. A test then fails far from the mistake, or does not fail at all. Make both mistakes stop the test with a message that says which call failed, which groups are still open if any, and what was added last at that level. Balanced tests must keep the bytes they get today.

TreeTimetable keeps the open elements in m_open. The constructor pushes BLOQUE_DATOS first, startGroup pushes each new grupo_datos, dato adds to whatever is on top, and endGroup pops. The comment at the head of the file states the rule that follows: calls must stay balanced and must never pop BLOQUE_DATOS. Nothing enforces that rule. endGroup is a bare m_open.pop_back(), and finish goes straight to xml::save.

This matters because the class builds the reference that the stream writer's bytes are compared with. If the reference is built wrongly, a comparison fails and the natural suspect is the writer, although the fault is in the calls that made the tree. I want an unbalanced sequence to be reported as what it is.

There are two ways to go wrong. The first is an endGroup too many. Take a test that calls startGroup("HORARIOS_REGULARES"), endGroup() and endGroup() again. m_open has sizes 1, 2, 1 and finally 0. If finish comes next, the document is saved normally and the mistake passes unnoticed. If a startGroup or a dato comes next, it wants the top of an empty vector, which is undefined behaviour, so the test may crash or may write somewhere odd.

The second is an endGroup too few. If the missing call belongs at the very end, the saved tree is the same as the balanced one, because an element in the tree has no notion of being open. If it belongs earlier, every later group lands one level too deep. The saved file is still well-formed XML, and only a byte comparison shows that something is off, with no hint of the cause.

The stack size is enough to recognise both. In endGroup a size of 1 means that only BLOQUE_DATOS is left, so there is no group to close. In finish a size above 1 means that at least one group is still open. I check before acting in both places: endGroup throws before the pop, so the stack keeps BLOQUE_DATOS, and finish throws before xml::save, so no unbalanced document is written to the path.

I throw std::logic_error rather than using assert. An assert vanishes in a build with NDEBUG, and where it does fire it ends the whole test program. An exception fails just the test that made the mistake, and its text appears in the report. UserError, which the XML layer throws for files it cannot read, would be the wrong type, since this is an error in the calling code and not in a school's file. Repairing the stack silently, by closing open groups in finish or ignoring the extra endGroup, would hide exactly what I want to see.

A bare "unbalanced" would not help much in a test that builds many groups, so the message should say where the calls had got to. The tree already holds that information. A grupo_datos is best known by its seq and a dato by its nombre_dato, and anything else, which here means BLOQUE_DATOS, by its element name. xml::name and xml::attribute read these, so the class needs no extra member for it. A small function gives that label, a second joins the labels of the open elements from the outside in, and a third names the last child of an element, or says "none" when there is no child.

With the first example, the second endGroup now throws "TreeTimetable::endGroup: every group is already closed; last child of BLOQUE_DATOS: grupo_datos HORARIOS_REGULARES". For the other mistake, take startGroup("HORARIOS_REGULARES"), dato("CURSO", "1") and then finish. Today that saves without complaint. With the check it throws "TreeTimetable::finish: 1 group(s) still open: BLOQUE_DATOS > grupo_datos HORARIOS_REGULARES; last child of grupo_datos HORARIOS_REGULARES: dato CURSO".

There is a limit to what the stack can tell. If an extra endGroup comes in the middle of nested groups, it closes the outer group early, and the error appears only when a later endGroup finds BLOQUE_DATOS alone. The message then names the last group in the block, which is near the mistake but not necessarily the place of it. I accept that, because catching it sooner would need endGroup to be told which group it closes, and that would change every caller. A document with no groups at all stays valid: finish sees size 1 and saves.

A balanced test sees no difference. Neither check adds a node or an attribute, since the label functions only read the tree and run only when an exception is about to be thrown. The existing tests probably all balance their calls, because they mirror a writer that has to close its elements. That still has to be checked by running them, and one that now throws has a missing or surplus endGroup of its own to put right. The head comment must change too, as the rule is no longer left to the caller's care alone.

A test should pin down four things: endGroup on a fresh TreeTimetable throws std::logic_error, and its message ends in "none"; a group can still be opened and closed after that exception; finish with two nested open groups throws, names both in order, and leaves no file at the path; and a balanced sequence still saves. I would match the seq values in the messages rather than the whole sentences, so that the wording can improve later.

@@ -3,13 +3,17 @@
  * compare its bytes with what the stream writer gives. The constructor loads the Séneca file and
  * swaps its root for SERVICIO holding an empty BLOQUE_DATOS. m_open is a stack of open elements:
  * startGroup adds each new grupo_datos to the element on top and pushes it, dato adds to the top,
- * and endGroup pops. Calls must therefore stay balanced and never pop BLOQUE_DATOS. finish saves
- * through xml::save.
+ * and endGroup pops. Calls must therefore stay balanced and never pop BLOQUE_DATOS: endGroup with
+ * no group open and finish with a group still open throw std::logic_error, whose message says
+ * where in the document the calls had got to. finish saves through xml::save.
  */
 #include "support/tree_timetable.h"
 #include "support/xml_builders.h"
 
 #include <libxml/tree.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,38 @@
     xmlNewProp(element, X(name), X(utf8.constData()));
 }
 
+// The element as a test knows it: a group with its seq, a dato with its nombre_dato, anything
+// else by its element name alone.
+std::string label(xml::Node node)
+{
+    const std::string element = xml::name(node).toStdString();
+    if (element == "grupo_datos")
+        return element + " " + xml::attribute(node, "seq").toStdString();
+    if (element == "dato")
+        return element + " " + xml::attribute(node, "nombre_dato").toStdString();
+    return element;
+}
+
+// The open elements from the outermost to the innermost, for example
+// "BLOQUE_DATOS > grupo_datos HORARIOS_REGULARES".
+std::string openPath(const std::vector<xml::Node> &open)
+{
+    std::string path;
+    for (xml::Node node : open) {
+        if (!path.empty())
+            path += " > ";
+        path += label(node);
+    }
+    return path;
+}
+
+// What was added last to the element, so that a message leads to the calls around the mistake.
+std::string lastChildNote(xml::Node element)
+{
+    const std::string child = element->last ? label(element->last) : "none";
+    return "last child of " + label(element) + ": " + child;
+}
+
 } // namespace
 
 TreeTimetable::TreeTimetable(const QString &senecaPath, const QString &fecha)
@@ -44,6 +80,7 @@
     xml::Node block = newElement(doc, "BLOQUE_DATOS");
     xmlAddChild(root, block);
     xml::replaceRoot(m_document, root);
+    // The bottom of the stack: endGroup refuses to pop it, and finish expects it to be alone.
     m_open.push_back(block);
 }
 
@@ -59,6 +96,10 @@
 
 void TreeTimetable::endGroup()
 {
+    if (m_open.size() == 1) {
+        throw std::logic_error("TreeTimetable::endGroup: every group is already closed; "
+                               + lastChildNote(m_open.back()));
+    }
     m_open.pop_back();
 }
 
@@ -76,6 +117,12 @@
 
 void TreeTimetable::finish(const QString &path)
 {
+    // A tree saves just as well with groups left open, so the mistake would not show in the file.
+    if (m_open.size() > 1) {
+        throw std::logic_error("TreeTimetable::finish: " + std::to_string(m_open.size() - 1)
+                               + " group(s) still open: " + openPath(m_open) + "; "
+                               + lastChildNote(m_open.back()));
+    }
     xml::save(m_document, path);
 }
 
